When the start-up window cannot use the archive, for instance because its folder is briefly out of reach, it closes the login and offers to create an archive, but it has no control for simply trying again. Even if a later activation of the same window opens the archive, the login button stays disabled and the creation button stays in front. Please let the user retry from the error state, and have the window leave that state once the archive opens, so that a passing fault does not push anyone towards creating or choosing an archive.

When LetturaPath_Click meets an archive it cannot use, it goes through the problemaArchivio lambda. That lambda shows the reason, sets Accedi to disabled, raises the window to AltezzaErrore and makes Command5, captioned "Crea Archivio", visible. These are the right signals for a bad path, but the end of the method, which is reached when the archive has opened, only writes core::PercorsoDatabase into PercorsoDataBase. Nothing there takes back what the lambda did, so the error state outlives its cause.

This matters because a path can fail for a moment and then work again. The window resolves the archive at each activation, so a second run on the same window can succeed while Accedi is still disabled. Command5 also shares its rectangle with Command4, so the optimisation button stays covered after the archive is usable again. The control that stands out in that state is the one that creates an archive, which is the wrong suggestion for someone whose archive exists and was only out of reach.

The window already owns a button that fits the need. LetturaPath is created hidden, at a free place on the row below Command5, and its Click runs LetturaPath_Click. I give it the caption "Riprova" and a tip, and problemaArchivio shows it together with Command5. It is already a declared member, so no other file has to change, and its name and rectangle stay as they are. A separate new button would have to be looked up by name or declared in the header, with no gain.

Its Click cannot stay as it is, though. LetturaPath_Click settles the path and opens the archive, but it does not load the users or their passwords, so a successful retry would open the login on a user box that was never filled. I therefore make the button call Form_Activate, which resolves the archive and prepares the login, including the version check for an archive not yet checked. The class also keeps an attivazioneInCorso_ flag, which should make a press during a running activation harmless; that is worth confirming when trying it out. Unloading and showing the window anew through Ricarica would also work, but it would not help when an ordinary activation finds the archive back.

For that reason the recovery belongs at the end of LetturaPath_Click, where both the button and an ordinary activation pass. I use Command5->Visible() as the mark of the error state, since problemaArchivio is what shows that button. When it is set, I hide Command5 and LetturaPath and enable Accedi. Without the mark the method leaves Accedi alone, so a login closed for some other reason is not opened by accident. Doing this only after the archive has opened also keeps the window from shrinking and growing again on a retry that fails.

The height needs a little care. The window goes back to AltezzaAccesso only if it still stands at AltezzaErrore. If the user has meanwhile switched it to another height, that choice is kept.

Take a first run in which the archive named in Percorso.txt cannot be opened: Accedi is disabled, Command5 is visible and the height is AltezzaErrore. If the second run on that window opens the archive, the present lines leave all three as they are, with only the path text refreshed. With the new lines Accedi is enabled, Command5 and LetturaPath are hidden and the height is AltezzaAccesso. If the second run fails too, problemaArchivio runs again, so the reason is shown afresh and LetturaPath stays available for another attempt.

A test should put the window in the error state and check that LetturaPath is visible and Accedi is disabled, then make the archive usable, press LetturaPath and check the recovered state along with a filled user box. A second case should recover through a plain activation, and a third should change the height before recovering and find it unchanged. It is also worth pinning that a start without any problem never shows LetturaPath.

@@ -104,7 +104,10 @@
     // Lies on the same rectangle as Command4; it appears when the archive cannot be used, since
     // there is then nothing to optimise.
     Command5 = AddButton(QStringLiteral("Command5"), {5160, 4590, 2430, 435}, QStringLiteral("Crea Archivio"), {.visible = false});
-    LetturaPath = AddButton(QStringLiteral("LetturaPath"), {120, 5160, 1500, 375}, QStringLiteral("LETTURA PATH"), {.visible = false});
+    // Appears together with Command5: an archive that was only out of reach for a moment needs
+    // another attempt, not a new archive.
+    LetturaPath = AddButton(QStringLiteral("LetturaPath"), {120, 5160, 1500, 375}, QStringLiteral("Riprova"),
+                            {.tip = QStringLiteral("RIPROVA AD APRIRE L'ARCHIVIO"), .visible = false});
 
     Utente->Click = [this] { Utente_Click(); };
     Utente->Change = [this] { ControllaSeAmministratore(); };
@@ -133,7 +136,9 @@
     Command3->Click = [this] { Command3_Click(); };
     Command4->Click = [this] { Command4_Click(); };
     Command5->Click = [this] { Command5_Click(); };
-    LetturaPath->Click = [this] { LetturaPath_Click(); };
+    // The whole activation and not LetturaPath_Click alone: once the archive opens, its version is
+    // to be checked and the users and passwords are to be loaded, as at a start without problems.
+    LetturaPath->Click = [this] { Form_Activate(); };
 }
 
 // ---- load and activation -------------------------------------------------------
@@ -253,7 +258,8 @@
 
 // Settles which archive is used: the default path first, then the one named in Percorso.txt if it
 // differs, then the opening, or the creation of a missing file. On a reported problem it leaves
-// ErroreAvvio visible and Accedi disabled.
+// ErroreAvvio visible and Accedi disabled, with LetturaPath shown to try again; a later run that
+// opens the archive takes that state away.
 void F_AvvioSelezioneUtente::LetturaPath_Click()
 {
     // Hidden first, because Form_Activate takes a visible text as a failure of this run.
@@ -272,11 +278,12 @@
                           QStringLiteral("(Controllare il percorso dell'archivio e verificare che sia raggiungibile) ") +
                           QStringLiteral("\r\n\r\n") + QStringLiteral("ERRORE: ") + motivo);
         PercorsoDataBase->SetText(core::PercorsoDatabase);
-        // The login stays closed, while the taller window and the creation button give the user a
-        // way on.
+        // The login stays closed, while the taller window, the button that tries again and the
+        // creation button give the user a way on.
         Accedi->SetEnabled(false);
         SetHeight(AltezzaErrore);
         Command5->SetVisible(true);
+        LetturaPath->SetVisible(true);
     };
 
     // The default archive named in Percorso.txt is the default archive: created when missing.
@@ -326,6 +333,18 @@
         }
     }
     PercorsoDataBase->SetText(core::PercorsoDatabase);
+
+    // Command5 is visible only after problemaArchivio, so it tells that an earlier run on this
+    // window failed. Without that mark Accedi is left alone: it may be disabled for another
+    // reason.
+    if (Command5->Visible()) {
+        Command5->SetVisible(false);
+        LetturaPath->SetVisible(false);
+        Accedi->SetEnabled(true);
+        // A height the user has chosen in the meantime is kept.
+        if (Height() == AltezzaErrore)
+            SetHeight(AltezzaAccesso);
+    }
 }
 
 // ---- the login ----------------------------------------------------------------
